The share-to-web tests run against a fake service that always hands out the same share code, so no test can publish two versions and see two saved links. An update of a saved link is checked when it succeeds, but not when it fails, and the check says little about the other link in the list.

Let the fake service answer with a share code that the test chooses. Cover a second new version, an update that the service refuses, an update whose upload fails, and a repeat that then succeeds. The user's saved links must survive a failed update. Existing checks keep their expectations.

The limit sits in `shareReply`. It lets a test choose the size limit and the scheme of the signed upload URL, but the upload path, the public link and `share_code` all contain the literal `abc`. Whatever a test does, the fake service therefore describes the same published version.

That matters because the saved list is keyed by this code. `SharedLinksViewController::addSharedLink` is documented to update the link that has the given share id, or to append a new one. If a test shares twice today, both answers carry `abc`, so the second share should update the first link and the list should hold one entry. With `abc` and then `def`, it should hold two. Only the second situation shows that a new version leaves the earlier one alone.

I add the share code as a third parameter of `shareReply`, with `abc` as its default. Calls that pass one or two arguments still compile and get the same text: `shareReply("")` still yields the upload path `/upload/abc?sig=1` and the code `abc`. With `def` as the third argument, the path becomes `/upload/def?sig=1`, and both the public link and the code end in `def`. The alternative is to write a second JSON answer by hand inside the new test. That would repeat the port handling and the escaped quotes, and the two copies could drift apart.

The public link is now needed in the reply, in the new expectations and in the links that a test saves beforehand, so I give it a small static helper, `shareURL`. A second helper, `savedLinks`, returns each saved link as its share id and filename, oldest first. Comparing that whole vector checks the count, the order and the names at once, and a failure prints the complete list. The document's name contains typographic quotes that need split literals, so I keep it in one constant for the new tests.

The test for a second version shares the same document twice, with the codes `abc` and `def`. After each share, the newest saved link must have the URL that belongs to its code. I expect four requests in total, a POST and a PUT for each version, and each PUT must go to the signed URL from its own answer. That catches an upload that reuses the signed URL of an earlier share.

The same test also looks at the second POST. A link is already saved at that point, yet a plain share is still a new version, so the query must end in an empty `replacing` parameter. I take the text from the last `&` onward and compare it with `&replacing=`, which leaves the rest of the query out of this test. Both alerts must read "Version Created!", because the second share is not an update.

The failed update needs links that already exist. I save `abc` with the name "Old" and date 10, and `zzz` with the name "Other" and date 20, so the list starts as `abc Old`, `zzz Other`. The service first answers 500 with the message "Over quota". Then it accepts the request, but the upload returns 500, which the panel reports as "Upload failed". These are two different stages, and a link saved too early would probably survive one of them and not the other. After each failure the list must equal the starting one, and no alert may have appeared.

The order in that comparison carries information too. The store is kept sorted by creation date, and an update refreshes the date. If a failed update touched only the date of `abc`, the names would stay the same but `abc` would move behind `zzz`, and the vector comparison would fail. I therefore need no separate check of `created_at`.

The test ends by letting the upload succeed and repeating the same update. The list must then read `zzz Other` followed by `abc` with the current document's name. This shows that the two failures leave nothing behind that blocks a later attempt. It also proves that the earlier comparisons could have failed, since a working update does change the list.

The existing update test gets two checks on the first entry. It already requires two links, with `abc` last under the new name, but those assertions would also pass if the other link had been renamed or replaced. Requiring `zzz` and "Other" at the front closes that. I leave two cases out of the new tests: a service that answers an update with a different share code, because the header does not settle the right outcome, and an update over the size limit, which would bring in the separate crash report request.

@@ -1,6 +1,6 @@
 // Share to web against a local HTTPS fake of the sharing service (trusted through the test authority): what is
-// sent, the size limit, the service's errors, cancelling, updating a link, a failing export, and the QR code read
-// back by zbarimg.
+// sent, a second version, the size limit, the service's errors, cancelling, updating a link (a failed update too),
+// a failing export, and the QR code read back by zbarimg.
 #include "export/ShareToWeb.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +71,14 @@
 
     // Builds the service's JSON answer. The signed upload URL reuses the fake server's port: for
     // an origin ending ":4433", rfind(':') + 1 yields "4433". The signedScheme argument lets a
-    // case offer a plain http upload URL.
-    std::string shareReply(const std::string& maxFileSize, const std::string& signedScheme = "https") const {
+    // case offer a plain http upload URL; another shareCode stands for another published version.
+    std::string shareReply(const std::string& maxFileSize, const std::string& signedScheme = "https",
+                           const std::string& shareCode = "abc") const {
         std::string reply =
             "{\"signedURL\":\"" + signedScheme +
             "://127.0.0.1:" + server->origin().substr(server->origin().rfind(':') + 1) +
-            "/upload/abc?sig=1\",\"shareURL\":\"https://view.example.test/s/abc\",\"share_code\":\"abc\"";
+            "/upload/" + shareCode + "?sig=1\",\"shareURL\":\"" + shareURL(shareCode) + "\",\"share_code\":\"" +
+            shareCode + "\"";
         // The limit is inserted raw, so passing "\"small\"" yields a JSON string rather than a
         // number.
         if (!maxFileSize.empty()) reply += ",\"max_file_size\":" + maxFileSize;
@@ -84,6 +86,19 @@
     }
     void answerShare(int status, std::string body) {
         server->route("/v1/share", [status, body](const test::SeenRequest&) { return test::Reply{status, body}; });
+    }
+    // The public link that the fake service answers for a share code.
+    static std::string shareURL(const std::string& shareCode) { return "https://view.example.test/s/" + shareCode; }
+    // The name under which the document's links are saved.
+    static constexpr const char* kDocumentName =
+        "My \xE2\x80\x9C"
+        "Demo\xE2\x80\x9D 1";
+    // The saved links as "<share id> <filename>", oldest first.
+    static std::vector<std::string> savedLinks() {
+        std::vector<std::string> found;
+        for (const auto& link : SharedLinksViewController::sharedLinks())
+            found.push_back(link->share_id + " " + link->filename);
+        return found;
     }
     // Counts the recorded requests with this method whose path starts with the prefix;
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -185,6 +200,28 @@
     // The thumbnail's longer side is at most 106 pixels.
     EXPECT_LE(std::max(links[0]->thumbnail.width(), links[0]->thumbnail.height()), 106);
     EXPECT_EQ(settledLeftoverFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ShareToWebTest, ASecondVersionIsSavedAsALinkOfItsOwn) {
+    for (const std::string& code : std::vector<std::string>{"abc", "def"}) {
+        SCOPED_TRACE("share code " + code);
+        answerShare(200, shareReply("", "https", code));
+        EXPECT_EQ(share(), "");
+        const auto links = SharedLinksViewController::sharedLinks();
+        ASSERT_FALSE(links.empty());
+        EXPECT_EQ(links.back()->url, shareURL(code));
+    }
+    EXPECT_EQ(savedLinks(), (std::vector<std::string>{std::string("abc ") + kDocumentName,
+                                                      std::string("def ") + kDocumentName}));
+    // Each version is uploaded to the signed URL of its own answer.
+    const auto all = server->requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1].target, "/upload/abc?sig=1");
+    EXPECT_EQ(all[3].target, "/upload/def?sig=1");
+    // The second one names no link to replace, although one is saved by then.
+    EXPECT_EQ(all[2].target.substr(all[2].target.rfind('&')), "&replacing=");
+    ASSERT_EQ(alerts->alerts.size(), 2u);
+    for (const Alert& alert : alerts->alerts) EXPECT_EQ(alert.messageText, "Version Created!");
 }
 
 TEST_F(ShareToWebTest, TheSizeLimitAcceptsTheLimitItselfAndReportsOneByteMore) {
@@ -325,12 +362,37 @@
     const auto links = SharedLinksViewController::sharedLinks();
     // Replacing updates the existing entry instead of adding a third.
     ASSERT_EQ(links.size(), 2u);
+    // The other link stays as it was.
+    EXPECT_EQ(links.front()->share_id, "zzz");
+    EXPECT_EQ(links.front()->filename, "Other");
     // The updated link is the last in the list, which is its top, and it takes the current
     // document's name in place of "Old".
     EXPECT_EQ(links.back()->share_id, "abc");
     EXPECT_EQ(links.back()->filename,
               "My \xE2\x80\x9C"
               "Demo\xE2\x80\x9D 1");
+}
+
+TEST_F(ShareToWebTest, AFailedUpdateKeepsTheSavedLinksAndCanBeRepeated) {
+    SharedLinksViewController::addSharedLink(shareURL("abc"), "Old", 10, {}, "abc", {1, 1});
+    SharedLinksViewController::addSharedLink(shareURL("zzz"), "Other", 20, {}, "zzz", {1, 1});
+    // The order counts too: a refreshed date would move "abc" behind "zzz".
+    const std::vector<std::string> before{"abc Old", "zzz Other"};
+    ASSERT_EQ(savedLinks(), before);
+    // The service refuses the update.
+    answerShare(500, "{\"message\":\"Over quota\"}");
+    EXPECT_EQ(share("abc"), "Over quota");
+    EXPECT_EQ(savedLinks(), before);
+    // The service accepts it, but the upload fails.
+    answerShare(200, shareReply(""));
+    server->route("/upload/", [](const test::SeenRequest&) { return test::Reply{500, ""}; });
+    EXPECT_EQ(share("abc"), "Upload failed");
+    EXPECT_EQ(savedLinks(), before);
+    EXPECT_TRUE(alerts->alerts.empty());
+    // The same update goes through once the upload works again.
+    server->route("/upload/", [](const test::SeenRequest&) { return test::Reply{200, ""}; });
+    EXPECT_EQ(share("abc"), "");
+    EXPECT_EQ(savedLinks(), (std::vector<std::string>{"zzz Other", std::string("abc ") + kDocumentName}));
 }
 
 TEST(QRCode, LevelHCodesScaleWithoutSmoothing) {
